The layout tests pin the column and batch-row rules at a few template widths, but not at the widths where the rules change over. A column could leave its least width too early, or the batch button could shrink before its box has finished, and these tests could still pass. Please pin down those turning points, including the row that is too narrow for both controls. The live window should also be checked at more common sizes and when it returns to an earlier size, with its columns and splitters shown not to overlap. The program itself stays unchanged.

The rules in LayoutRules.h are mostly piecewise. A side column is a fraction of the window width until that fraction falls below a minimum, and the batch row passes through several stages as its right end moves left. The present checks sample these rules at widths such as 1280, 1494 and 1920, which lie well inside one stage or another. The boundaries between the stages are where an off-by-one or a wrong order would show, and these checks do not reach them.

For the columns, the narrow case compares columns(1280, 97).left with layout::minLeftColumn itself. That proves the minimum applies at 1280, but if someone changed the constant, the expected value would move with it and this line would still pass. The header gives 492 and 280 as the widths the connection bar and the automatic-reading rows need, so I want these figures as literals, at the widths where they stop applying.

The arithmetic gives those widths directly, because the divisions round down. 1478 / 3 is 492 and 1479 / 3 is 493, so the left column first grows at 1479. 1404 / 5 is 280 and 1405 / 5 is 281, so the right column first grows at 1405. Between the two there is a range where only the right column follows the window: at 1440 the left column stays at 492 while the right one is 288. I also pin the right column at 1920, which is 384, because the present line for that width looks only at the left column.

The batch row has a documented order: the box gives up width first, down to boxLeast, and then the button does, down to buttonLeast. The present test has a wide row and a row ending at 488, where the box is already at 80 and the button is at 87. Both are end results. A rule that squeezed the two controls together and reached the same figures at 488 would pass, although it broke the order that the header promises.

With a box at 313, widths 128 and 150 and the 8-pixel gap, the turning points are sums. Both controls fit in full up to a row end of 599. At 551 the box must be exactly 80 while the button still has its 150, and a rule that squeezes both together fails there. At 461 both are at their least, 80 and 60. Below that, for example at 440, they cannot fit, and the header's lower bounds mean that the widths stay at 80 and 60 and the button runs past the row's end.

Between those points I want a sweep over every row end from 461 to 640 that checks relations: the box stays at 313, the button sits 8 pixels after it, neither control leaves its width range, the button ends within the row, and the button is whole whenever the box is wider than 80. I could also pin the box's width at each step, but the header does not state a pixel figure for the middle of the range. Bounds and order are what it promises, so I keep the sweep to those.

batchRow also takes boxLeast and buttonLeast as arguments, and the present calls always leave them at their defaults. A version that ignored them and used 80 and 60 would go unnoticed. One call with 100 and 70 on a row ending at 440 settles this: the box is 100, the button starts at 313 + 100 + 8 = 421, and its width is 70 because only 19 pixels would be left.

The live test walks through three sizes and waits after each resize until Panel_Left has the expected width. That is enough for the present list, since 1280, 1920 and 1494 give left columns of 492, 640 and 498. It stops being enough once I add 1366, because 1366 / 3 is 455 and the left column stays at 492, just as at 1280. The wait would then return at once, whether or not the new size had been processed, and the checks after it could read stale geometry.

The wait therefore has to look at something that differs between those sizes. The right edge of Panel_Right moves from 1279 to 1365, and the banner height goes from 92 to 98, so I wait for both together with the left width. The assertions that follow stay as they are, and the wait still asserts the old condition as one part of the new one. I considered simply ordering the sizes so that neighbours never share a left width, but that would leave a trap for whoever extends the list next.

I also add 1600 by 900, where the columns are 533 and 320, and finish by going back to 1280 by 720. The return matters because the side columns then have to fall back to their minimums after having been wider. I stay at or above 1280, since I would first have to check how the form behaves when the middle column gets very small. With six sizes in the loop, a failure should name its size, so each pass carries a trace.

The live checks have a comment that promises columns side by side without overlap, yet they do not compare Panel_Mid with Splitter1, nor Splitter2 with Panel_Right. Two more comparisons make that comment true: Splitter1 must end before Panel_Mid begins, and Splitter2 must end before Panel_Right begins. The existing checks already tie the outer panels to the window's edge and to Splitter1, so these complete the chain from left to right.

I leave parameterRow and fixedRow at their present figures. The header does not say how the button widths are derived, and guessing a formula from one sample would pin something nobody has stated. The opening comment of the file speaks of a first and a second test, which stops being accurate once the turning points have tests of their own, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * The layout rules are pinned to concrete figures at the designed 1494-pixel width and a web label
- * 97 wide. A real main form resized to common sizes is then checked against those same rules. The
- * first test calls the pure functions: columns, parameterRow, batchRow and fixedRow. The second
- * resizes a live form and waits for its panels to match columns().
+ * 97 wide, and at the widths where a column or the batch row passes from one rule to the next. A
+ * real main form resized to common sizes is then checked against those same rules. The
+ * LayoutRulesTest cases call the pure functions: columns, parameterRow, batchRow and fixedRow. The
+ * LayoutTest case resizes a live form and waits for its panels to match columns().
  */
 #include "ui/Controls.h"
 #include "app/MainFrm.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(layout::columns(1280, 97).left, layout::minLeftColumn);
     EXPECT_EQ(layout::columns(1280, 97).right, layout::minRightColumn);
     EXPECT_EQ(layout::columns(1920, 97).left, 640);
+    EXPECT_EQ(layout::columns(1920, 97).right, 384);
     // The group height is two thirds in integer steps: 623 / 3 = 207, and twice that is 414.
     EXPECT_EQ(layout::parameterGroupHeight(623), 414);
 
@@ -61,12 +63,61 @@
     EXPECT_EQ(narrow.button.left, 401);
     EXPECT_EQ(narrow.button.width, 87);
     EXPECT_LE(narrow.button.left + narrow.button.width, 488);
+    // Least widths given by the caller replace the usual 80 and 60: 313 + 100 + 8 = 421.
+    const auto given = layout::batchRow(313, 128, 150, 440, 100, 70);
+    EXPECT_EQ(given.box.width, 100);
+    EXPECT_EQ(given.button.left, 421);
+    EXPECT_EQ(given.button.width, 70);
 
     const auto fixed = layout::fixedRow(635);
     // The label gets half of 635.
     EXPECT_EQ(fixed.labelWidth, 317);
     EXPECT_EQ(fixed.button.left, 305);
     EXPECT_EQ(fixed.button.width, 301);
+}
+
+TEST(LayoutRulesTest, SideColumnsGrowOnlyPastTheirLeastWidths) {
+    // 1478 / 3 is still 492, and 1479 / 3 is the first third above it.
+    EXPECT_EQ(layout::columns(1478, 97).left, 492);
+    EXPECT_EQ(layout::columns(1479, 97).left, 493);
+    // 1404 / 5 is still 280, and 1405 / 5 is the first fifth above it.
+    EXPECT_EQ(layout::columns(1404, 97).right, 280);
+    EXPECT_EQ(layout::columns(1405, 97).right, 281);
+    // Between those widths only the right column follows the window.
+    EXPECT_EQ(layout::columns(1440, 97).left, 492);
+    EXPECT_EQ(layout::columns(1440, 97).right, 288);
+}
+
+TEST(LayoutRulesTest, BatchBoxGivesWayBeforeItsButton) {
+    // Both are whole down to 313 + 128 + 8 + 150 = 599.
+    const auto whole = layout::batchRow(313, 128, 150, 599);
+    EXPECT_EQ(whole.box.width, 128);
+    EXPECT_EQ(whole.button.width, 150);
+    // At 313 + 80 + 8 + 150 = 551 the box has given all it can and the button nothing yet.
+    const auto boxSpent = layout::batchRow(313, 128, 150, 551);
+    EXPECT_EQ(boxSpent.box.width, 80);
+    EXPECT_EQ(boxSpent.button.width, 150);
+    // From 313 + 80 + 8 + 60 = 461 down both stay at their least, even where they do not fit.
+    for (const int rowRight : {461, 440}) {
+        const auto least = layout::batchRow(313, 128, 150, rowRight);
+        EXPECT_EQ(least.box.width, 80) << rowRight;
+        EXPECT_EQ(least.button.width, 60) << rowRight;
+    }
+    // Wherever both can fit, they keep their gap, their order and the row's end.
+    for (int rowRight = 461; rowRight <= 640; ++rowRight) {
+        SCOPED_TRACE(testing::Message() << "row end " << rowRight);
+        const auto row = layout::batchRow(313, 128, 150, rowRight);
+        EXPECT_EQ(row.box.left, 313);
+        EXPECT_GE(row.box.width, 80);
+        EXPECT_LE(row.box.width, 128);
+        EXPECT_EQ(row.button.left, row.box.left + row.box.width + 8);
+        EXPECT_GE(row.button.width, 60);
+        EXPECT_LE(row.button.width, 150);
+        EXPECT_LE(row.button.left + row.button.width, rowRight);
+        if (row.box.width > 80) {
+            EXPECT_EQ(row.button.width, 150);
+        }
+    }
 }
 
 TEST(LayoutTest, WindowKeepsItsProportionsAtCommonSizes) {
@@ -77,12 +128,19 @@
     // The button is shown so that its row is laid out as in a configuration that has it.
     form.btn_Cmds->show(); // as a configuration with the batch button has it
     form.show();
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(1494, 720)}) {
+    // The last size returns to the first, after the columns have been wider.
+    for (const QSize size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080),
+                             QSize(1600, 900), QSize(1494, 720), QSize(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         form.resize(size);
         const auto expected = layout::columns(size.width(), form.lbl_Web->width());
-        // Panel sizes settle only after the resize is processed, so the loop waits for the left
-        // column before reading the rest.
-        ASSERT_TRUE(waitFor([&] { return form.Panel_Left->width() == expected.left; }));
+        // Panel sizes settle only after the resize is processed. The left column is equally wide
+        // at 1280 and 1366, so the loop also waits for the right edge and the banner.
+        ASSERT_TRUE(waitFor([&] {
+            return form.Panel_Left->width() == expected.left &&
+                   form.Panel_Right->geometry().right() == size.width() - 1 &&
+                   form.Panel_Top->height() == expected.bannerHeight;
+        }));
         EXPECT_EQ(form.Panel_Right->width(), expected.right);
         EXPECT_EQ(form.Panel_Top->height(), size.width() * 19 / 264);
         EXPECT_EQ(form.lbl_Web->x(), size.width() - form.lbl_Web->width() - 8);
@@ -90,7 +148,9 @@
         EXPECT_EQ(form.grp_DYNC->height(), (form.Panel_Mid->height() / 3) * 2);
         // Columns side by side without overlap, filling the width.
         EXPECT_EQ(form.Panel_Left->geometry().right() + 1, form.Splitter1->x());
+        EXPECT_LT(form.Splitter1->geometry().right(), form.Panel_Mid->x());
         EXPECT_LE(form.Panel_Mid->geometry().right(), form.Splitter2->x());
+        EXPECT_LT(form.Splitter2->geometry().right(), form.Panel_Right->x());
         EXPECT_EQ(form.Panel_Right->geometry().right(), size.width() - 1);
         EXPECT_GT(form.mmo_RX->height(), 50);
         // The connection bar's last control is not cut off by the column's edge.
